The tail gate tests leave bypass half covered. They do not check a clip in which one tail device is bypassed while another is still active, either in the same output or in two different audio outputs. The stage test plays only a gain and an active delay, so a bypassed delay that wrongly held the clip's stage, or moved its stop event, would go unnoticed when the clip plays. Cover these cases. One active tail device must be enough for the gates, and a clip with only a bypassed delay must follow its core's stage and report the stop once, at the usual block.

The stage test compares two runs of the same clip: `dry`, which has a gain in its only channel, and `wet`, which has an active delay there. The loop at the end then walks `{&dry, &wet}` and checks the stop event of each. Neither run contains a bypassed device. Bypass is an ordinary state for a mixer step, and `device_step` takes it as an optional third argument, so the harness can already build such a clip.

The same gap exists on the static side, where nodes and detectors are counted in the HIR. Counting gates when every tail device is bypassed says nothing about a mixture. A build that looked only at the first tail device in a channel, or let one bypassed device switch the gates off for the whole clip, would probably still pass checks made of uniform cases. The mixture is where the words "an active tail device" get tested, because the answer has to come from the one device that is left.

I put the mixture into a test of its own, placed before the stage test, and do not extend the gate-order test. That one is about the number and order of gates over several outputs, while the new question is which device decides that there are gates at all. The stage test stays last, so the overview comment still describes it correctly as the last one. Only the number of counting tests in that comment has to go from two to three.

The first part puts a delay and a filter into one mono output and bypasses each in turn. With the delay bypassed and the filter active, I expect exactly one `ActivityDetector{-60.0f, 0.15f, 1}`, one `tail_gate`, one `clip_stage` and no `tail_gate_any`. With the roles swapped I expect the same. Today no assertion is made for this document. Swapping matters because a scan that stops at the first tail device it meets would get one of the two orders right by accident.

The second part spreads the devices over two outputs: an active filter in the mono one and a bypassed delay in the stereo one. Both outputs must still get a gate, with widths 1 and 2 in output order, combined by one `tail_gate_any`. This rests on the condition holding for the clip as a whole, which is the rule I take the existing gate tests to follow. It is also the case that a decision made output by output would get wrong, since the stereo output has no active tail device of its own.

For the stage I add a third run that uses the very same configured `delay`, only bypassed. Reusing that `Device` means the bypass flag is the sole difference from `wet`. The dry run is the reference, and the bypassed stage must equal it in every block. Suppose a bypassed delay still held the stage, so that some block read 1 where the dry run reads 0. The present lines pass, because nothing plays that clip; the new comparison fails and names the block.

I keep this comparison in a short loop of its own and leave the main loop alone. That loop allows the wet stage to be either the core's or 1, and the bypassed run needs the stricter rule of plain equality. The block count of the new run is asserted together with the other two before anything is indexed, since a failed block ends a run early. I do not compare samples between the bypassed and the dry run, because that would also depend on what the default gain does to the level.

The event check then takes all three runs. Each must emit exactly one event, with code 5 and no payload, in its first block whose stage is not 2. Since the bypassed stage has already been compared with the dry one, `first_quiet` is the same block for every run, and the comment there should say so. What these tests should pin down is therefore that one active tail device suffices, and that a bypassed one has no effect on the stage or the stop.

@@ -30,7 +30,7 @@
 using data_type::ChannelLayout;
 using data_type::ChannelType;
 
-// Builds small one-clip documents and checks the result from two sides. The first two tests count
+// Builds small one-clip documents and checks the result from two sides. The first three tests count
 // named nodes and activity detectors in the HIR of the clip's function; the last one runs that
 // function block by block and reads stages, samples and events. Documents come from audio_document
 // or straight from the fixture, pass through build_of, and the clip's function is then looked up
@@ -167,6 +167,36 @@
     EXPECT_EQ(count_named(function, "clip_stage"), 1u);
 }
 
+TEST(TailGates, OneActiveTailDeviceIsEnoughBesideABypassedOne)
+{
+    // Both in one output, each bypassed in turn, so that the order of the steps cannot decide.
+    for (const bool delay_bypassed : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "delay bypassed: " << delay_bypassed);
+        const Build build = build_of(audio_document(
+            ChannelLayout::mono, {device_step(DeviceKind::delay, 1, delay_bypassed),
+                                  device_step(DeviceKind::filter, 2, !delay_bypassed)}));
+        ASSERT_TRUE(build.left_out.empty());
+        const tarnel::hir::HirFunction& function = *build.hir.function(build.clip_functions.at(a));
+        EXPECT_EQ(detectors(function), (std::vector{tarnel::ops::ActivityDetector{-60.0f, 0.15f, 1}}));
+        EXPECT_EQ(count_named(function, "tail_gate"), 1u);
+        EXPECT_EQ(count_named(function, "tail_gate_any"), 0u);
+        EXPECT_EQ(count_named(function, "clip_stage"), 1u);
+    }
+    // In two outputs: the one whose only tail device is bypassed gets its gate as well.
+    DocumentFixture f = corvane_test::audio_fixture(a, asset, first, mono);
+    f.output(a, second, stereo);
+    Document document = f.document();
+    document.clips.at(a).mixer.channel(first)->steps = {device_step(DeviceKind::filter, 1)};
+    document.clips.at(a).mixer.channel(second)->steps = {device_step(DeviceKind::delay, 2, true)};
+    const Build build = build_of(document);
+    ASSERT_TRUE(build.left_out.empty());
+    const tarnel::hir::HirFunction& function = *build.hir.function(build.clip_functions.at(a));
+    EXPECT_EQ(detectors(function), (std::vector{tarnel::ops::ActivityDetector{-60.0f, 0.15f, 1},
+                                                tarnel::ops::ActivityDetector{-60.0f, 0.15f, 2}}));
+    EXPECT_EQ(count_named(function, "tail_gate_any"), 1u);
+}
+
 TEST(TailGates, KeepTheStageAtOneWhileTheDelaySoundsAfterTheCoreStops)
 {
     Device delay(DeviceKind::delay);
@@ -187,10 +217,14 @@
         build_of(audio_document(ChannelLayout::mono, {device_step(DeviceKind::gain, 1)})), a, setting);
     const corvane_test::ClipRun wet = corvane_test::run_clip(
         build_of(audio_document(ChannelLayout::mono, {device_step(delay, 1)})), a, setting);
-    // A failed block ends a run early, so the sizes are asserted before the loop indexes both runs
+    // The same delay, only bypassed.
+    const corvane_test::ClipRun bypassed = corvane_test::run_clip(
+        build_of(audio_document(ChannelLayout::mono, {device_step(delay, 1, true)})), a, setting);
+    // A failed block ends a run early, so the sizes are asserted before the loops index the runs
     // with the same k.
     ASSERT_EQ(dry.blocks.size(), setting.blocks);
     ASSERT_EQ(wet.blocks.size(), setting.blocks);
+    ASSERT_EQ(bypassed.blocks.size(), setting.blocks);
 
     // These two keep the loop from passing on nothing: rang_out proves that a held tail was heard,
     // and fell_silent marks that the hold has ended.
@@ -234,11 +268,15 @@
     EXPECT_TRUE(std::all_of(wet.blocks.back().outputs[0].begin(), wet.blocks.back().outputs[0].end(),
                             [](float x) { return x == 0.0f; }));
 
+    // A bypassed delay holds nothing: the stage is the core's own in every block.
+    for (std::size_t k = 0; k < setting.blocks; ++k)
+        EXPECT_EQ(bypassed.blocks[k].stage, dry.blocks[k].stage) << "block " << k;
+
     // Each run reports the stop once, in its first block that does not play.
-    for (const corvane_test::ClipRun* run : {&dry, &wet})
-    {
-        // The wet stage is 2 exactly where the dry one is, as the loop above checked, so both runs
-        // get the same block here: the tail does not delay the event.
+    for (const corvane_test::ClipRun* run : {&dry, &wet, &bypassed})
+    {
+        // The wet and bypassed stages are 2 exactly where the dry one is, as the loops above checked,
+        // so all runs get the same block here: neither the tail nor the bypass moves the event.
         std::size_t first_quiet = 0;
         while (first_quiet < run->blocks.size() && run->blocks[first_quiet].stage == 2)
             ++first_quiet;
